When an accuracy check in the float math tests fails, it says how large the worst error was but not which argument gave it. The random and edge-case sweeps therefore have to be instrumented by hand before anyone can debug them. The sweeps also overlook a NaN result: it never counts as the largest error, so a function that returns NaN for some arguments can still pass. A failed accuracy bound should show the arguments, the result and the true value, a NaN should break the bound, and a failed special-value comparison should show both values. All existing bounds stay.

The accuracy tests all funnel through `Accuracy`, which keeps a running maximum of the error in units in the last place, a separate maximum for results below the normal range, and a count of results that are not the nearest float. That is enough to decide pass or fail, but it discards everything needed to act on a failure. If `EXPECT_LT(pow.worst, 0.73)` fails, the output is a number such as 0.9, and the base and exponent behind it are lost among 200000 random samples.

The second problem is a real hole in the check. `add` updates the maximum with `std::max(worst, error)`. If the function under test returns NaN, `ulpError` subtracts the true value from NaN and gives NaN, and `std::max` returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so the old maximum survives and the NaN disappears.

Take a concrete case under the present lines. Suppose `worst` is 0.5 and `fm::pow` returns NaN where the true value is 1. The error is NaN, `std::max(0.5, NaN)` is 0.5, and `worst` stays 0.5. The only trace is `notNearest`, because NaN differs from every float, and that goes up by one.

That trace is weak or absent, depending on the test. The random-argument test accepts any `notNearest` below `kSamples / 50`, which is 4000 for 200000 samples, so up to 3999 NaN results can hide among the ordinary neighbour roundings. `PowerErrorGrowsSlowlyWithTheExponent` and `ReductionEdges` do not look at `notNearest` at all, so there a NaN inside a sweep goes entirely unnoticed. Below the normal range `add` returns before counting, so a NaN leaves no trace in any of the tests.

Both problems have the same remedy in the same place: `add` should remember the case, not just its size. I introduce `Measured`, which holds the error, the result, the true value, the argument `x` and an optional `y` for a power's exponent. `Accuracy` then keeps one `Measured` for the normal range and one for the subnormal range, and replaces either only when a strictly larger error arrives. This copies a few numbers occasionally and builds no strings during the sweep, so the loops stay cheap.

For NaN I map the error to infinity inside `add` before comparing. With the same example, the error becomes infinity, infinity is greater than 0.5, and the stored case becomes the one that returned NaN. A later exact result has error 0 and does not displace it, so `EXPECT_LT(pow.worst.error, 0.73)` fails and prints the base and exponent. Rewriting the comparison so that NaN wins would not be enough, because a stored NaN would then be replaced by the next ordinary sample.

An alternative is to assert inside the loops, one expectation per sample with the argument streamed in. I decide against it because a wrong coefficient would then produce many thousands of failures, and the first one reported is rarely the most telling. Keeping the worst case gives one message per bound, and that message names the argument most worth investigating. The expectations also remain at their call sites, so a failure still points at the line that states the bound.

The values need to be printed so that they can be pasted back into a test. Default stream formatting gives six significant digits, which does not identify a float: 1 and the next float up both print as 1. So `shown` writes the value in hexadecimal floating point, which is exact, and puts the decimal reading in brackets for orientation. It is a template so that floats and the `long double` true value are each formatted in their own type.

The square root and x^1.5 checks use bare counters, `sqrtMiss` and `halvesMiss`, which have the same reporting gap. I give them an `Accuracy` each and require `notNearest` to be 0, which is the same comparison with the true value rounded to float. When a result is not the nearest float its error is at least half a unit, so the worst case printed is one that explains the failure. There is one trap: the base range starts at 0, and a true value of 0 takes the subnormal path, where `notNearest` is not updated. I therefore also require the subnormal error to be exactly 0 for these two, so a wrong result at base 0 still fails.

Requiring exactly 0 there is safe. The square root of even the smallest positive float is far inside the normal range, and a base drawn uniformly between 0 and 10000 is practically never small enough for its 1.5th power to be subnormal unless it is 0 itself. For 0, `threeHalvesPower` computes 0 times the square root of 0, which is exactly 0.

The special-value test has a milder form of the same problem. `sameFloat` returns a plain `bool`, so a failed `exp` comparison reports false and the argument but neither of the two values. Only the `pow` cases spell both out by hand. If `sameFloat` returns an `AssertionResult` instead, every call gets both values without being touched, and the `pow` message can shrink to the arguments. The condition itself stays as it is: identical bits, or both NaN.

None of the bounds moves. The limits 0.63, 0.58, 0.73, 0.62, 2.0 and 1.0 remain, as do the checks that the samples reach the subnormal range and large exponents. The only new way to fail is a NaN result, and I expect none: the sweeps pass only arguments whose true value is finite, and `expOfSplit` clamps its argument before reducing it. `std::max` has no use left in the file, so the `<algorithm>` include goes, and the headers for optional values and string streams come in.

Because the measuring code now carries a rule that matters, it deserves a small test of its own, independent of `fmath`. It feeds in the float just above 1 against a true value of 1, which is an error of exactly one unit, then an exact result, and checks that the first arguments are kept. Then it feeds in a NaN in the normal range and one below it and checks that both errors are infinite, that they name the right arguments, and that a later exact result does not hide them.

That test also pins the count: the neighbour and the NaN in the normal range make `notNearest` 2, while the subnormal NaN is left out, as results in that range always are. I do not pin the wording of the messages, since the hexadecimal form of a `long double` probably differs between platforms and the text is only there for the reader of a failure.

@@ -4,12 +4,15 @@
 // values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fluids/float_math.h"
 
@@ -18,9 +21,22 @@
 
 namespace fm = fmath;
 
-bool sameFloat(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
+// A value exactly, in hexadecimal, with a decimal reading beside it.
+template <typename T>
+std::string shown(T value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << std::defaultfloat << " [" << value << "]";
+  return out.str();
+}
+
+// Equal bit for bit, or both NaN; a failure shows the two values.
+::testing::AssertionResult sameFloat(float ours, float library) {
+  if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(library) ||
+      (std::isnan(ours) && std::isnan(library))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << shown(ours) << ", the C library gives " << shown(library);
 }
 
 // The error of a float result in units of the last place of the true value
@@ -34,23 +50,63 @@
   return static_cast<double>(std::fabs(static_cast<long double>(result) - exact) / spacing);
 }
 
-// The largest error over a sample and how often the result is not the
-// float nearest the true value. Results below the normal range (which no
-// correlation comes near) are kept apart: scaling into it rounds a second
-// time, so they are only within one unit.
+// A result beside the true value, with what it was computed from: the
+// argument, or a power's base and exponent.
+struct Measured {
+  double error = 0.0;
+  float result = 0.0f;
+  long double exact = 0.0L;
+  float x = 0.0f;
+  std::optional<float> y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  out << "(" << shown(m.x);
+  if (m.y) out << ", " << shown(*m.y);
+  return out << ") = " << shown(m.result) << ", true value " << shown(m.exact) << ", error "
+             << m.error;
+}
+
+// The largest error over a sample, with the arguments that gave it, and how
+// often the result is not the float nearest the true value. A NaN result
+// counts as an infinite error, since a NaN error would never compare as the
+// largest. Results below the normal range (which no correlation comes near)
+// are kept apart: scaling into it rounds a second time, so they are only
+// within one unit.
 struct Accuracy {
-  double worst = 0.0, worstSubnormal = 0.0;
+  const char* name;
+  Measured worst = {}, worstSubnormal = {};
   int notNearest = 0;
-  void add(float result, long double exact) {
-    const double error = ulpError(result, exact);
-    if (std::fabs(exact) < 0x1p-126L) {
-      worstSubnormal = std::max(worstSubnormal, error);
-      return;
-    }
-    worst = std::max(worst, error);
-    notNearest += result != static_cast<float>(exact);
+  void add(float result, long double exact, float x, std::optional<float> y = std::nullopt) {
+    const double error = std::isnan(result) ? std::numeric_limits<double>::infinity()
+                                            : ulpError(result, exact);
+    const bool subnormal = std::fabs(exact) < 0x1p-126L;
+    Measured& largest = subnormal ? worstSubnormal : worst;
+    if (error > largest.error) largest = {error, result, exact, x, y};
+    if (!subnormal) notNearest += result != static_cast<float>(exact);
   }
 };
+
+// The measure itself: it keeps the arguments of the largest error, and a NaN
+// breaks any bound, in the normal range and below it.
+TEST(FloatMath, MeasureKeepsTheWorstArgumentsAndCatchesNaN) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Accuracy f{"f"};
+  f.add(1.0f + 0x1p-23f, 1.0L, 3.0f, 4.0f);  // the next float up: one unit
+  f.add(1.0f, 1.0L, 5.0f);
+  EXPECT_EQ(f.worst.error, 1.0);
+  EXPECT_EQ(f.worst.x, 3.0f);
+  EXPECT_EQ(f.worst.y.value_or(0.0f), 4.0f);
+  f.add(nan, 1.0L, 6.0f);
+  f.add(nan, 0x1p-140L, 7.0f);
+  f.add(1.0f, 1.0L, 8.0f);
+  EXPECT_EQ(f.worst.error, inf);
+  EXPECT_EQ(f.worst.x, 6.0f);
+  EXPECT_EQ(f.worstSubnormal.error, inf);
+  EXPECT_EQ(f.worstSubnormal.x, 7.0f);
+  EXPECT_EQ(f.notNearest, 2);
+}
 
 // Random arguments: exp over its finite range, log over every positive float
 // (subnormals too), pow over the bases and exponents the correlations use.
@@ -66,31 +122,34 @@
   std::uniform_int_distribution<std::uint32_t> positive(1u, 0x7f7fffffu);
   using LD = long double;
   constexpr int kSamples = 200000;
-  Accuracy exp, log, pow, exp10;
-  int sqrtMiss = 0, halvesMiss = 0;
+  Accuracy exp{"exp"}, log{"log"}, pow{"pow"}, exp10{"exp10"};
+  Accuracy squareRoot{"sqrt"}, halves{"threeHalvesPower"};
   for (int k = 0; k < kSamples; ++k) {
     const float x = expArg(rng), y = std::bit_cast<float>(positive(rng));
     const float b = base(rng), e = exponent(rng), t = decimalExponent(rng);
-    exp.add(fm::exp(x), std::exp(static_cast<LD>(x)));
-    log.add(fm::log(y), std::log(static_cast<LD>(y)));
+    exp.add(fm::exp(x), std::exp(static_cast<LD>(x)), x);
+    log.add(fm::log(y), std::log(static_cast<LD>(y)), y);
     const LD power = std::pow(static_cast<LD>(b), static_cast<LD>(e));
-    if (power < 0x1p127L) pow.add(fm::pow(b, e), power);
-    exp10.add(fm::exp10(t), std::pow(10.0L, static_cast<LD>(t)));
-    sqrtMiss += fm::sqrt(y) != static_cast<float>(std::sqrt(static_cast<LD>(y)));
-    halvesMiss += fm::threeHalvesPower(b) != static_cast<float>(std::pow(static_cast<LD>(b), 1.5L));
-  }
-  EXPECT_LT(exp.worst, 0.63);
-  EXPECT_LT(log.worst, 0.58);
-  EXPECT_LT(pow.worst, 0.73);
-  EXPECT_LT(exp10.worst, 0.62);
+    if (power < 0x1p127L) pow.add(fm::pow(b, e), power, b, e);
+    exp10.add(fm::exp10(t), std::pow(10.0L, static_cast<LD>(t)), t);
+    squareRoot.add(fm::sqrt(y), std::sqrt(static_cast<LD>(y)), y);
+    halves.add(fm::threeHalvesPower(b), std::pow(static_cast<LD>(b), 1.5L), b);
+  }
+  EXPECT_LT(exp.worst.error, 0.63) << exp.name << exp.worst;
+  EXPECT_LT(log.worst.error, 0.58) << log.name << log.worst;
+  EXPECT_LT(pow.worst.error, 0.73) << pow.name << pow.worst;
+  EXPECT_LT(exp10.worst.error, 0.62) << exp10.name << exp10.worst;
   for (const Accuracy* a : {&exp, &log, &pow, &exp10}) {
-    EXPECT_LT(a->notNearest, kSamples / 50);
-    EXPECT_LT(a->worstSubnormal, 1.0);
-  }
-  EXPECT_GT(exp.worstSubnormal, 0.0);  // the sample does reach below the normal range
-  // Correctly rounded, both.
-  EXPECT_EQ(sqrtMiss, 0);
-  EXPECT_EQ(halvesMiss, 0);
+    EXPECT_LT(a->notNearest, kSamples / 50) << a->name << a->worst;
+    EXPECT_LT(a->worstSubnormal.error, 1.0) << a->name << a->worstSubnormal;
+  }
+  EXPECT_GT(exp.worstSubnormal.error, 0.0);  // the sample does reach below the normal range
+  // Correctly rounded, both; below the normal range only a base of 0 can
+  // come up, and its power is exact.
+  for (const Accuracy* a : {&squareRoot, &halves}) {
+    EXPECT_EQ(a->notNearest, 0) << a->name << a->worst;
+    EXPECT_EQ(a->worstSubnormal.error, 0.0) << a->name << a->worstSubnormal;
+  }
   // Exact cases stay exact, and the exponents the correlations use come out
   // as the nearest float on their usual bases.
   EXPECT_EQ(fm::pow(10.0f, 2.0f), 100.0f);
@@ -109,14 +168,14 @@
 TEST(FloatMath, PowerErrorGrowsSlowlyWithTheExponent) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> base(0.01f, 100.0f), exponent(-12.0f, 12.0f);
-  Accuracy pow;
+  Accuracy pow{"pow"};
   for (int k = 0; k < 200000; ++k) {
     const float b = base(rng), e = exponent(rng);
     const long double exact = std::pow(static_cast<long double>(b), static_cast<long double>(e));
-    if (exact > 0x1p-126L && exact < 0x1p127L) pow.add(fm::pow(b, e), exact);
-  }
-  EXPECT_LT(pow.worst, 2.0);
-  EXPECT_GT(pow.worst, 0.5);  // the sample does reach large exponents
+    if (exact > 0x1p-126L && exact < 0x1p127L) pow.add(fm::pow(b, e), exact, b, e);
+  }
+  EXPECT_LT(pow.worst.error, 2.0) << pow.name << pow.worst;
+  EXPECT_GT(pow.worst.error, 0.5);  // the sample does reach large exponents
 }
 
 // The reductions at their edges: arguments near multiples of ln 2 (where
@@ -124,7 +183,7 @@
 // either side of the reduction's boundary sqrt(2)/2 and of powers of two,
 // and results at the ends of the float range, gradual underflow included.
 TEST(FloatMath, ReductionEdges) {
-  Accuracy exp, log;
+  Accuracy exp{"exp"}, log{"log"};
   for (int k = -149; k <= 127; ++k) {
     const long double multiple = k * 0.693147180559945309417L;
     for (int step = -4; step <= 4; ++step) {
@@ -132,19 +191,19 @@
       const float shifted = static_cast<float>(multiple) + step * 0.0866f;  // up to half of ln2 / 2
       for (float v : {x, shifted}) {
         const long double exact = std::exp(static_cast<long double>(v));
-        if (exact < 0x1p128L) exp.add(fm::exp(v), exact);
+        if (exact < 0x1p128L) exp.add(fm::exp(v), exact, v);
       }
     }
     const float power = std::ldexp(1.0f, k);
     const float boundary = std::ldexp(0.70710677f, k);
     for (float v : {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e30f), boundary,
                     std::nextafter(boundary, 0.0f), std::nextafter(boundary, 1e30f)}) {
-      if (v > 0.0f && v != 1.0f) log.add(fm::log(v), std::log(static_cast<long double>(v)));
+      if (v > 0.0f && v != 1.0f) log.add(fm::log(v), std::log(static_cast<long double>(v)), v);
     }
   }
-  EXPECT_LT(exp.worst, 0.63);
-  EXPECT_LT(exp.worstSubnormal, 1.0);
-  EXPECT_LT(log.worst, 0.58);
+  EXPECT_LT(exp.worst.error, 0.63) << exp.name << exp.worst;
+  EXPECT_LT(exp.worstSubnormal.error, 1.0) << exp.name << exp.worstSubnormal;
+  EXPECT_LT(log.worst.error, 0.58) << log.name << log.worst;
   EXPECT_EQ(fm::exp(88.72283f), std::exp(88.72283f));  // the largest finite result
   EXPECT_EQ(fm::exp(88.72284f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(fm::exp(-103.97208f), 0x1p-149f);  // the smallest subnormal
@@ -175,8 +234,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameFloat(fm::pow(c[0], c[1]), std::pow(c[0], c[1])))
-        << "pow(" << c[0] << ", " << c[1] << ") = " << fm::pow(c[0], c[1]) << ", C library "
-        << std::pow(c[0], c[1]);
+        << "pow(" << c[0] << ", " << c[1] << ")";
   }
 }
 
